The decode benchmark prints a target of at most 1.00x against ffmpeg, but a run that misses it still exits with success, so a script cannot detect a slowdown. Add an optional `--max-ratio R` that checks each file's processor-time ratio and gives a distinct exit status when any file exceeds it.

The benchmark computes the ratio of our mean processor time to ffmpeg's for each file, prints it in the row, and ends with a line that names a target of at most 1.00x. Nothing compares the ratio with that target. Once the loop completes, `main` returns 0 whatever the figures were, so a script would have to parse the table to notice a regression. I want the limit to be something the caller passes in, with the result in the exit status.

I apply the limit to processor time and not to wall-clock time. The machines are shared, and processor time is what other load disturbs least, so a limit on wall time would fail for reasons unrelated to the decoder. I also prefer an option to enforcing the printed 1.00x always: a plain run is a measurement, and existing invocations should keep their exit status of 0. `maxRatio` therefore starts at 0.0, which means no limit. The check compares the unrounded `cpuRatio` that the row prints, so the table and the verdict come from the same value.

Suppose our mean is 1.2 processor seconds and ffmpeg's is 1.0. Today the row shows 1.20x and the program returns 0. With `--max-ratio 1.1` it still prints the row, then names the file on stderr and finally returns 3. With `--max-ratio 1.2`, or with 0.9 seconds against 1.0 under a limit of 1.1, it returns 0, because only a ratio strictly above the limit counts. A ratio of 1.004 under a limit of 1.0 shows as 1.00x in the table yet fails, so the message uses three decimals.

A file over the limit does not stop the loop, since the remaining rows are still useful for finding out which formats are slow. Status 3 keeps a missed limit apart from 1, which reports an exception, and 2, which reports wrong usage. The number is parsed with `std::stod` in the argument loop, in line with the other options. A check of this should pin down the status with no limit, with a generous limit, and with a tiny positive limit that any real load exceeds.

@@ -6,7 +6,10 @@
 // shown: the machines are shared, and processor time is what load disturbs least.
 // bench/decode-bench.sh makes the files and runs this.
 //
-//   korvex_decode_bench [--runs N] [--ffmpeg PATH] FILE...
+//   korvex_decode_bench [--runs N] [--ffmpeg PATH] [--max-ratio R] FILE...
+//
+// With --max-ratio the exit status is 3 when any file's processor time ratio is above R (the other
+// files are still measured); without it, or with 0, the ratios are only printed.
 
 #include <elem/SharedResource.h>
 #include <webui/AudioResourceLoader.h>
@@ -122,6 +125,7 @@
 {
     int runs = 5;
     std::string ffmpeg = "ffmpeg";
+    double maxRatio = 0.0;  // of processor time, ours to ffmpeg's; 0 sets no limit
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -129,14 +133,17 @@
             runs = std::max(1, std::stoi(argv[++i]));
         else if (arg == "--ffmpeg" && i + 1 < argc)
             ffmpeg = argv[++i];
+        else if (arg == "--max-ratio" && i + 1 < argc)
+            maxRatio = std::stod(argv[++i]);
         else
             files.push_back(arg);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: korvex_decode_bench [--runs N] [--ffmpeg PATH] FILE...\n");
+        std::fprintf(stderr, "usage: korvex_decode_bench [--runs N] [--ffmpeg PATH] [--max-ratio R] FILE...\n");
         return 2;
     }
 
+    bool withinLimit = true;
     try {
         std::printf("%-12s %17s %17s %17s %17s %7s %7s\n", "to 48 kHz", "decode s (worst)", "load s (worst)", "ffmpeg s (worst)",
                     "cpu s: ours ffmpeg", "wall", "cpu");
@@ -155,14 +162,19 @@
                 peerCpu.seconds.push_back(theirs.cpu);
             }
             const std::string name = path.substr(path.find_last_of('/') + 1);
+            const double cpuRatio = totalCpu.mean() / peerCpu.mean();
             std::printf("%-12s %8.3f (%6.3f) %8.3f (%6.3f) %8.3f (%6.3f) %8.3f %8.3f %6.2fx %6.2fx  %zu frames\n", name.c_str(), decode.mean(),
                         decode.worst(), total.mean(), total.worst(), peer.mean(), peer.worst(), totalCpu.mean(), peerCpu.mean(),
-                        total.mean() / peer.mean(), totalCpu.mean() / peerCpu.mean(), frames);
+                        total.mean() / peer.mean(), cpuRatio, frames);
+            if (maxRatio > 0.0 && cpuRatio > maxRatio) {
+                std::fprintf(stderr, "korvex_decode_bench: %s: cpu ratio %.3fx is above the limit of %.3fx\n", name.c_str(), cpuRatio, maxRatio);
+                withinLimit = false;
+            }
         }
         std::printf("ratios: our load (read, decode, stereo pair, engine buffer) / ffmpeg, means of %d runs; target at most 1.00x\n", runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvex_decode_bench: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return withinLimit ? 0 : 3;
 }
